The table reader spells out the same rules several times. Cutting text at a separator is written separately for lines, for cells and for the underscore lists inside a cell, each time with its own index arithmetic. Keeping a row's position between its first and last cell is written twice, and so are the demand that a number uses up its whole text and the report of a table that fails to load. These copies can drift apart unnoticed. Each of these rules should be stated once, and loaders must read exactly the same values, rows and log line as today.

The core of this is the splitting. LoadFromString has an outer loop that cuts at line feeds and an inner loop that cuts at commas, and IntArrayValue has a third loop that cuts at underscores. All three do the same thing: find the next separator from a start index, take the substring up to it or up to the end, stop when nothing is found, and otherwise move the start one past the separator.

The three copies do not even look alike, which makes them harder to trust. The cell loop and the underscore loop run on while (true), while the line loop tests start <= lines.size(). That test never ends the loop: start is either 0 or one past a line feed that was found, so it is at most the size, and the loop leaves through the npos break. A reader has to work that out to see that the line loop follows the same rule as the other two.

The position in a row has the same problem on a smaller scale. Take clamps offset with two comparisons, one against last and one against 0, and Offset clamps a widened sum with two more. In Offset the order of the comparisons matters, because with no cells last is -1 and only the second test brings the result back to 0. Take returns the static empty string before it gets that far, so its copy never meets that case. Anyone who alters one of them has to remember the other.

ParseInt and ParseFloat both call from_chars and then compare the returned pointer with the end of the text. That comparison is what rejects trailing characters, and it is written out in full in each function. Load, finally, has two identical branches that log the failure and return no rows, one for a table that does not exist and one for a table that exists but cannot be loaded.

I want one small class for the cutting, Pieces, in the anonymous namespace. It holds the rest of the text, the separator and a flag saying that the last piece has been handed out. Next gives the following piece or returns false, and Count says how many are still to come. The rule becomes a single sentence: n separators make n + 1 pieces. An empty text therefore has one empty piece, which is what the underscore list already relies on.

The code suggests a simpler alternative, a function that returns a vector of views. I decide against it because LoadFromString would then build a temporary vector for the lines and another for every row, only to copy the cells into the row's own strings afterwards. A walker hands out one view at a time and allocates nothing. Its Count still lets rows and row.cell reserve the same capacity as today, since both sizes are the number of separators plus one.

Take the text "a,b\n\nc,\n". Today the line loop sees "a,b", an empty line, "c," and a last empty line with start equal to the size; the two empty lines are skipped, which leaves two rows with the cells a, b and c, "". With Pieces, Next gives the same four lines in the same order, the line.empty() test skips the same two, and "c," again yields two pieces, the second one empty. The reservation for rows is 4 in both versions.

For IntArrayValue the example in its comment is a good check. With "3__7" the present loop finds underscores at indices 1 and 2 and pushes 3, 0 and 7. The walker gives "3", "" and "7", and ParseInt turns the empty middle piece into nullopt, so value_or supplies the same 0. An empty cell still gives a single 0, because Next returns one empty piece before it returns false. Reserving from Count costs one extra pass over a short cell and saves the vector from growing as it fills.

For positions I use ClampToCells, which takes a long long and the number of cells. It treats a row without cells as having last position 0, so the order of the comparisons no longer matters, and std::clamp always gets a lower bound that is not above the upper one. Offset keeps its early return for 0 and its widened sum. A step of 5 on a row without cells still ends at 0, as it does now.

Take can then set offset through ClampToCells and, after picking the cell, call Offset(1) to move on. Moving by one and stopping at the last cell is exactly what Offset already does for a step of 1. For the cells a, b, c and reads with i = -1, the results remain a, b, c, c while offset goes 0, 1, 2, 2. The reference c is taken before the step, and the step changes only the integer, so the reference stays good.

The number check goes into a template, ParseWhole, which forwards the extra from_chars argument: the base 10 for int and std::chars_format::general for float. "12a" still parses as 12 with the pointer on the "a", and the comparison with the end still turns that into nullopt. "1-2" passes the character filter in ParseFloat and is refused by the same comparison. I keep the std::isfinite test in ParseFloat, because it concerns only floats and has no place in the shared part. I also leave StripPlus as it is, since both parsers already share it.

In Load I declare the optional text first and fill it only when the probe succeeds. A missing table and an unreadable one then arrive at the one remaining !text test, which logs "Load fail : " with the path and returns no rows. The probe has to stay in front of LoadBytes. The comment there says that it keeps the log to our own line for a missing table, and the resources class does log missing resources itself. The Verify step is untouched.

Lifetimes deserve a look, because Pieces holds views. In LoadFromString each cell is copied into its own std::string before the walker moves on, so the rows do not depend on the input. In IntArrayValue the view refers to the string that Take returned by reference, which lives in the row or in the static empty string and therefore outlasts the loop. Nothing in either function modifies the cells while a walker is reading them.

No declaration changes, so callers such as the table loaders and the fuzz target compile as before. Tests should pin the behaviour at the edges where a splitter usually goes wrong: a text with and without a final line feed, a trailing comma, two underscores in a row, and an empty text that gives no rows. For positions, I would check repeated reads on a short row, a large step in either direction, and Offset on a row without cells. For numbers, "12a" and "1-2" belong next to a valid value with surrounding white space.

@@ -4,6 +4,7 @@
  * through Security::Verify and hands the outcome to LoadFromString. The typed readers all fetch
  * their cell through Take, which moves the row's shared offset, so the order of reads decides
  * which column each one gets. GetRow rewinds that offset before a row is read.
+ * Lines, cells and the numbers of a list cell are all cut by Pieces.
  */
 #include "data/CSVReader.h"
 
@@ -20,12 +21,56 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The position nearest to the given one in a row of `count` cells; 0 when there are none.
+int ClampToCells(long long position, size_t count) {
+    const long long last = count == 0 ? 0 : static_cast<long long>(count) - 1;
+    return static_cast<int>(std::clamp(position, 0LL, last));
+}
+
+// Walks the pieces of a text between separators: n separators make n + 1 pieces, so an empty text
+// has one empty piece. The pieces are views into the caller's text.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // How many pieces Next has still to give.
+    size_t Count() const {
+        if (done_) return 0;
+        return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+    }
+    // False, with `piece` left alone, once the last piece has been given.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
 // The result is a view into the caller's text, so it must not outlive it; text of white space
 // alone comes back empty.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// from_chars stops at the first character it cannot use, so "12a" yields 12 with p on the "a";
+// only the comparison with the end rejects it. `format` is the base or the float format.
+template <class T, class Format>
+std::optional<T> ParseWhole(std::string_view s, Format format) {
+    T v = 0;
+    const char* const end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v, format);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
 }
 
 // from_chars takes no "+"; a sign is allowed once, directly before the digits.
@@ -46,12 +91,7 @@
     bool ok;
     std::string_view s = StripPlus(Trim(text), ok);
     if (!ok || s.empty()) return std::nullopt;
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    // from_chars stops at the first character it cannot use, so "12a" yields 12 with p on the "a";
-    // only the comparison with the end rejects it.
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
+    return ParseWhole<int>(s, 10);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -62,11 +102,10 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
-    float v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // The character filter lets shapes such as "1-2" through; they fail here because parsing ends
     // before the text does.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const std::optional<float> v = ParseWhole<float>(s, std::chars_format::general);
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -76,12 +115,9 @@
 const std::string& CSVReader::Row::Take(int i) {
     static const std::string kEmpty;
     if (cell.empty()) return kEmpty;
-    const int last = static_cast<int>(cell.size()) - 1;
-    if (i >= 0) offset = i;
-    if (offset > last) offset = last;
-    if (offset < 0) offset = 0;
+    offset = ClampToCells(i >= 0 ? i : offset, cell.size());
     const std::string& c = cell[static_cast<size_t>(offset)];
-    if (offset < last) ++offset;
+    Offset(1);
     return c;
 }
 
@@ -94,60 +130,37 @@
 // There is one number per piece between underscores, so "3__7" gives 3, 0, 7 and an empty cell
 // gives a single 0, not an empty list.
 std::vector<int> CSVReader::Row::IntArrayValue(int i) {
-    std::string_view s = Take(i);
+    Pieces pieces(Take(i), '_');
     std::vector<int> out;
-    size_t start = 0;
-    while (true) {
-        size_t end = s.find('_', start);
-        out.push_back(
-            ParseInt(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))
-                .value_or(0));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    out.reserve(pieces.Count());
+    std::string_view piece;
+    while (pieces.Next(piece)) out.push_back(ParseInt(piece).value_or(0));
     return out;
 }
 
 void CSVReader::Row::Offset(int i) {
     if (i == 0) return;
-    const int last = static_cast<int>(cell.size()) - 1;
     // Widened so a huge step cannot overflow the position.
-    long long o = static_cast<long long>(offset) + i;
-    // The upper bound comes first: with no cells last is -1, and the second test then brings the
-    // offset back to 0.
-    if (o > last) o = last;
-    if (o < 0) o = 0;
-    offset = static_cast<int>(o);
+    offset = ClampToCells(static_cast<long long>(offset) + i, cell.size());
 }
 
 CSVReader CSVReader::LoadFromString(std::string_view lines) {
     CSVReader r;
-    r.rows.reserve(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1);
-    size_t start = 0;
-    // Text ending in a line feed leaves start equal to the size; that last pass sees an empty line
-    // and ends the loop.
-    while (start <= lines.size()) {
-        size_t end = lines.find('\n', start);
-        std::string_view line =
-            lines.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    Pieces rowTexts(lines, '\n');
+    r.rows.reserve(rowTexts.Count());
+    std::string_view line;
+    // Text ending in a line feed gives an empty last line, skipped like every empty line.
+    while (rowTexts.Next(line)) {
         // A line holding just a carriage return is not empty here and becomes a row with one cell.
         if (!line.empty()) {
             Row row;
-            row.cell.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
-            size_t cs = 0;
-            while (true) {
-                size_t ce = line.find(',', cs);
-                row.cell.emplace_back(
-                    line.substr(cs, ce == std::string_view::npos ? std::string_view::npos : ce - cs));
-                // The piece is stored before this test, so "a," gives two cells, the second one
-                // empty.
-                if (ce == std::string_view::npos) break;
-                cs = ce + 1;
-            }
+            Pieces cellTexts(line, ',');
+            row.cell.reserve(cellTexts.Count());
+            std::string_view text;
+            // "a," gives two cells, the second one empty.
+            while (cellTexts.Next(text)) row.cell.emplace_back(text);
             r.rows.push_back(std::move(row));
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return r;
 }
@@ -156,11 +169,8 @@
     const std::string path = "Data/Encrypt/" + fileName;
     auto& res = engine::World::Current().resources;
     // Probe first so the one line the game logs for a missing table is ours.
-    if (!res.Exists(path, {"", ".bytes"})) {
-        engine::Log::Error("Load fail : " + path);
-        return {};
-    }
-    auto text = res.LoadBytes(path);
+    std::optional<std::string> text;
+    if (res.Exists(path, {"", ".bytes"})) text = res.LoadBytes(path);
     if (!text) {
         engine::Log::Error("Load fail : " + path);
         return {};
